The date shown for a display's last calibration comes out wrong in locales whose long date format puts its own words or suffixes next to the weekday. With the Danish form `dddd 'den' d. MMMM yyyy`, the user sees stray letters and raw format codes instead of a date. With the Japanese form `yyyy年M月d日dddd`, the day loses its 日.

The shown date should be the locale's long date without the weekday and with an abbreviated month name. Text that belongs to the day, month or year must stay intact. English dates, and calibration times that are shown unchanged today, must look as they do now.

`calibratedAtText` turns a valid internet date-time into a date by passing a format from `mediumDateFormat` to `QLocale::toString`. Qt has no medium date style, so `mediumDateFormat` derives one from the locale's long format: it removes the weekday and shortens `MMMM` to `MMM`. The idea is sound, but the weekday removal treats the format as plain characters, while a Qt date format has a small grammar with fields and quoted text.

The pattern is `d{4}[^dMy]*|[^dMy]*d{4}`. It removes `dddd` together with the neighbouring characters that are not `d`, `M` or `y`, on one side. That class is meant to describe separators, but it goes wrong in two ways. It stops in the middle of a quoted word that contains one of those three letters, and it swallows any text that contains none of them, even when that text belongs to the day.

Danish shows the first failure. For `dddd 'den' d. MMMM yyyy`, the first alternative matches `dddd '` and stops at the `d` of `den`. What remains after the month replacement is `den' d. MMM yyyy`. Qt reads the leading `d` as the day and prints `en` as it stands. It then takes the leftover quote as the start of a literal that is never closed. For 5 March 2025 the user gets `5en d. MMM yyyy`, which contains neither the month nor the year.

Japanese shows the second failure. In `yyyy年M月d日dddd` the leftmost match is `日dddd`, found through the second alternative, so the format becomes `yyyy年M月d`. The fifth of March then reads `2025年3月5` and lacks the character that marks the day. A form such as `yyyy. MMMM d., dddd` loses the full stop after the day in the same way. `d 'd'., dddd` is cut inside its quotes, because the match starts at the closing quote.

I could widen the expression so that it recognises quoted text, but that solves only half of the problem. A regular expression that skips quotes still has to decide which neighbouring text belongs to the weekday, and the answer depends on whether the weekday comes before or after the other fields. A table of formats per locale would be readable, but it would duplicate Qt's locale data and drift away from it. Switching to Qt's short format would give numeric dates in many locales, which is a different result from the one wanted here.

So I split the format into parts first: fields, quoted texts with their quotes, and runs of plain text. `splitDateFormat` does this, and `quotedTextEnd` follows Qt's quoting rules. Two quotes in a row stand for a literal quote, both inside a quoted text and outside one, and an unclosed text runs to the end. Because a quoted text is a single part, no later step can cut through it.

`removeWeekday` then works on whole parts. It always removes the `dddd` field and the text after it, up to the next field. When the weekday is the first field, any text in front of it goes as well. In the Danish form this removes `dddd`, the space, `'den'` and the next space, which leaves `d. MMMM yyyy`. After the month is shortened, Qt prints the day with its full stop, the abbreviated month and the year.

When the weekday is the last field, the text before it usually belongs to the day, so it has to stay. Only the trailing characters that separated it from the weekday should go: spaces, commas, dashes and an opening bracket. The Japanese form keeps `日` and becomes `yyyy年M月d日`. The form `d., dddd` keeps its full stop and loses the comma and the space. I trim only a plain part, so a quoted suffix such as `'d'` survives whole.

The comma test needs more than the ASCII comma, because some scripts write their own. I include the semicolon, the Arabic comma U+060C and the ideographic comma U+3001. The full stop is deliberately left out, since it is part of the ordinal day in several languages. The Unicode categories for opening punctuation and dashes cover the remaining separators without a long list of characters.

One layout changes in a less obvious way. If a weekday stands between two other fields, as in `d, dddd MMMM yyyy`, the present pattern removes `, dddd` and gives `d MMM yyyy`. The new rule keeps the text before the weekday and gives `d, MMM yyyy`. Both are readable dates, and keeping the earlier text is the safer choice when it could be a day suffix. Long formats with the weekday in the middle are probably rare.

The common cases stay as they are. `dddd, MMMM d, yyyy` splits into the weekday, a comma with a space, and then the rest. The weekday comes first, so the first two parts go and the result is `MMM d, yyyy`, exactly what the pattern gives today. A format with no `dddd` field passes through the removal untouched and only has its month shortened. The month replacement now looks at whole parts too, so it cannot alter letters inside a quoted text.

The rule depends only on the format text and not on the locale, so I let `mediumDateFormat` take the long format and have `calibratedAtText` pass `locale.dateFormat(QLocale::LongFormat)`. The conversion to local time before taking the date stays. The two checks that return the stored string unchanged are not involved, because they run before any format is built. The settings page for devices calls `calibratedAtText`, and its signature does not change.

The joining loop reads the parts through `std::as_const` so that iterating does not detach the list, and for that I include `<utility>`. Splitting a format of a few dozen characters costs very little, so I see no reason to keep the result between calls, and the default locale can change between them.

A test should set the default locale and compare `calibratedAtText` with `QLocale::toString` for an explicitly written format. Danish with `d. MMM yyyy` pins down the quoted word before the day, and Japanese with `yyyy年M月d日` pins down the suffix before the weekday. An American English case should confirm that `MMM d, yyyy` still results. The stored time should be near midday UTC, with a fixed time zone, so that conversion to local time cannot move the date. The expected Danish and Japanese forms still have to be checked against the locale data of the Qt version in use.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -34,6 +35,11 @@
 constexpr double kAspectTolerance = 0.005;
 // Any side below 1 px, stored or current, never fits.
 constexpr qint64 kMinimumSize = 1;
+// A field of a Qt date format has at most four letters: "dddd" is the full weekday name, "MMMM"
+// the full month name and "yyyy" the year.
+constexpr qsizetype kLongestDateField = 4;
+// Encloses literal text in a Qt date format, e.g. "d 'de' MMMM".
+constexpr QChar kDateFormatQuote = QLatin1Char('\'');
 
 // All seven fields are required with their types; calibrated_at may be missing or null, but any
 // other non-string value rejects the entry. Because decode rejects the whole manifest on one bad
@@ -95,16 +101,105 @@
     return statuses;
 }
 
-// The locale's long date with abbreviated month names and no weekday: Qt has no
+// One piece of a Qt date format: a field, a quoted text with its quotes, or a run of plain text.
+struct DateFormatPart {
+    enum class Kind { field, quoted, plain };
+    Kind kind = Kind::plain;
+    QString text;
+};
+
+bool isDateFieldLetter(QChar letter)
+{
+    return letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// One past the end of the quoted text that opens at `start`. As in Qt, two quotes in a row stand
+// for a literal quote, inside a quoted text or outside one, and an unclosed text runs to the end.
+qsizetype quotedTextEnd(const QString &format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < format.size() && format.at(end) == kDateFormatQuote)
+        return end + 1;
+    while (end < format.size()) {
+        if (format.at(end) != kDateFormatQuote)
+            ++end;
+        else if (end + 1 < format.size() && format.at(end + 1) == kDateFormatQuote)
+            end += 2;
+        else
+            return end + 1;
+    }
+    return end;
+}
+
+// The parts in order; their texts joined give `format` again.
+QList<DateFormatPart> splitDateFormat(const QString &format)
+{
+    QList<DateFormatPart> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        auto kind = DateFormatPart::Kind::plain;
+        qsizetype end = start + 1;
+        if (first == kDateFormatQuote) {
+            kind = DateFormatPart::Kind::quoted;
+            end = quotedTextEnd(format, start);
+        } else if (isDateFieldLetter(first)) {
+            kind = DateFormatPart::Kind::field;
+            while (end < format.size() && end - start < kLongestDateField && format.at(end) == first)
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) != kDateFormatQuote && !isDateFieldLetter(format.at(end)))
+                ++end;
+        }
+        parts << DateFormatPart{kind, format.mid(start, end - start)};
+        start = end;
+    }
+    return parts;
+}
+
+// What may stand between a date and the weekday after it: spaces, dashes, an opening bracket, and
+// the Latin, Arabic and ideographic commas. A full stop is not one: it belongs to the day in "d.".
+bool isWeekdaySeparator(QChar character)
+{
+    static const QString commas = QStringLiteral(",;\u060C\u3001");
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open ||
+           commas.contains(character);
+}
+
+// Removes the full weekday name and the text that belongs to it: everything up to the next field
+// and, when the weekday is the first field, everything before it. Text before a later weekday
+// belongs to the date, so a weekday at the end takes only the separators in front of it along.
+void removeWeekday(QList<DateFormatPart> &parts)
+{
+    const auto isField = [](const DateFormatPart &part) { return part.kind == DateFormatPart::Kind::field; };
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(), [](const DateFormatPart &part) {
+        return part.text == QLatin1String("dddd");
+    });
+    if (weekday == parts.cend())
+        return;
+    const auto next = std::find_if(weekday + 1, parts.cend(), isField);
+    const bool isFirst = std::none_of(parts.cbegin(), weekday, isField);
+    const bool isLast = next == parts.cend();
+    parts.erase(isFirst ? parts.cbegin() : weekday, next);
+    if (!isLast || parts.isEmpty() || parts.last().kind != DateFormatPart::Kind::plain)
+        return;
+    QString &tail = parts.last().text;
+    while (!tail.isEmpty() && isWeekdaySeparator(tail.at(tail.size() - 1)))
+        tail.chop(1);
+}
+
+// A locale's long date format with abbreviated month names and no weekday: Qt has no
 // medium date style of its own.
-QString mediumDateFormat(const QLocale &locale)
-{
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes the four-letter weekday token together with the separators on one side of it. For
-    // example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*|[^dMy]*d{4}"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+QString mediumDateFormat(const QString &longFormat)
+{
+    // For example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", "dddd 'den' d. MMMM yyyy" becomes
+    // "d. MMM yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+    QList<DateFormatPart> parts = splitDateFormat(longFormat);
+    removeWeekday(parts);
+    QString format;
+    for (const DateFormatPart &part : std::as_const(parts))
+        format += part.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : part.text;
     return format.trimmed();
 }
 
@@ -192,7 +287,7 @@
     const QLocale locale;
     // The date is taken after conversion to local time, so near midnight it can be a day off the
     // UTC date in the string.
-    return locale.toString(moment.toLocalTime().date(), mediumDateFormat(locale));
+    return locale.toString(moment.toLocalTime().date(), mediumDateFormat(locale.dateFormat(QLocale::LongFormat)));
 }
 
 QList<HomeCalibrationDisplayStatus> HomeCalibrationStatusSnapshot::connectedStatuses() const
